When the log update gives a contact a new QTH but the row has no found code, the contact keeps its old code. That code described the previous place, so address and code then contradict each other. An old code should stay only while the QTH stays; otherwise, including when the logged QTH was blank, the code should become empty in the log and the list. Found codes are still written.

The QTH and the code are decided independently today. Each goes through `textToWrite`, which returns the new text unless it is empty, and in that case returns the logged text. That rule suits the QTH, because an empty address says nothing about the place and should not wipe what the log holds. It does not suit the code, because a code only has meaning together with the QTH beside it. When the row brings a new address and its `colFoundCode` cell is empty, the old code survives next to an address it never described.

Take a contact logged with QTH 東京都港区 and code 100103, whose row now shows 大阪府堺市 and no found code. The present lines write 大阪府堺市 and then pass 100103 back to `writeCode`, so the record pairs an Osaka address with a Tokyo code. With the new lines the QTH counts as changed, and the code is written empty. If the same row has an empty address instead, the QTH choice falls back to 東京都港区, nothing has changed, and 100103 stays. A row with a found code gets that code in either case.

I don't want to change `textToWrite` itself, since the QTH still needs its rule. `WriteBackRules.h` already declares `codeToWrite`, which takes the found code, the old code and whether the QTH changed, and its documented rule is the one needed here. I put the call in a small private helper, together with the cut to `kCodeMaxBytes`, so that `writeRow` only has to say whether the QTH changed. `codeToWrite` returns a view that may point into the local cut string, so the helper returns an owning `std::string`.

The point that needs care is how to detect a changed QTH. Comparing `*writtenQth` with `logged->qth` looks natural, but `writeQth` may shorten the text to the record's room. A logged QTH longer than that limit would then look changed even when the row has no address, and a valid code would be lost. I therefore compare the text chosen for the QTH, before `writeQth` cuts it, with the logged one. A blank logged QTH that receives an address also counts as changed, which follows the same documented rule. This does discard a code the log held, but a missing code is easier to notice and fill in than a plausible wrong one.

The list needs no new logic, because `colCode` is already set from `writtenCode` and so shows the empty code after an accepted update. The comment there credits only `textToWrite` with the choice, so it has to name `codeToWrite` as well. Tests should pin down four cases: a changed QTH without a found code empties the code in both record and list, an empty address keeps the old code, an unchanged QTH keeps it too, and a found code is written whether or not the QTH changes. A logged QTH longer than its limit, combined with an empty address, is worth a case of its own.

@@ -118,13 +118,16 @@
         // compared or written.
         const std::string newQth(
             text::cutBytes(text::wideToSjis(list_.text(row, colLicenceAddress)), logged->qthMaxLength));
-        const auto writtenQth = loglib::writeQth(database_->data(), writeback::textToWrite(newQth, logged->qth));
+        const auto chosenQth = writeback::textToWrite(newQth, logged->qth);
+        const auto writtenQth = loglib::writeQth(database_->data(), chosenQth);
         // A QTH that cannot be written drops the row before the code or QSL is touched.
         if (!writtenQth)
             return false;
-        const std::string newCode(
-            text::cutBytes(text::wideToSjis(list_.text(row, colFoundCode)), loglib::record::kCodeMaxBytes));
-        const std::string writtenCode = loglib::writeCode(database_->data(), writeback::textToWrite(newCode, logged->code));
+        // Compared before writeQth's own cut: a logged QTH that is kept counts as unchanged even
+        // where it is longer than the record's limit.
+        const bool qthChanged = chosenQth != logged->qth;
+        const std::string writtenCode =
+            loglib::writeCode(database_->data(), codeForRecord(row, logged->code, qthChanged));
         const auto newQsl = writeback::replacedQsl(qsl_, newQth, logged->qsl);
         if (newQsl)
             loglib::writeQsl(database_->data(), *newQsl);
@@ -139,8 +142,8 @@
             form_.application().processMessages();
             return true;
         }
-        // The list shows what was actually written, after cutting and textToWrite's choice, not
-        // the text typed into the row.
+        // The list shows what was actually written, after cutting and the choices of textToWrite
+        // and codeToWrite, not the text typed into the row.
         list_.setText(row, colQth, text::sjisToWide(*writtenQth));
         list_.setText(row, colCode, text::sjisToWide(writtenCode));
         if (newQsl && *newQsl != logged->qsl)
@@ -150,6 +153,17 @@
         // Lets the status repaint and a close request arrive; run's loop then checks it.
         form_.application().processMessages();
         return true;
+    }
+
+    // The code for the row's record: the found one, cut in Shift-JIS bytes to the field's room.
+    // Without a found code the logged one stays only beside an unchanged QTH; next to a new QTH it
+    // would describe the old place, so the field becomes empty.
+    std::string codeForRecord(int row, const std::string& loggedCode, bool qthChanged) const
+    {
+        const std::string foundCode(
+            text::cutBytes(text::wideToSjis(list_.text(row, colFoundCode)), loglib::record::kCodeMaxBytes));
+        // Copied, as the choice may be a view of foundCode.
+        return std::string(writeback::codeToWrite(foundCode, loggedCode, qthChanged));
     }
 
     writeback::ListedContact listedContact(int row) const
